The VCD reader benchmarks time only windows whose rows are one-bit signals, so the buses in the generated dump are never charted. A slowdown in splitting a bus into one row per bit would go unnoticed.

Please also time a full 99 x 99 window filled mainly with split bus bits, read from memory, both at the start and at the end of the dump. As with the present memory benchmark, report throughput for the window at the end. The existing benchmarks should keep their names, arguments and generated dump, so that earlier figures stay comparable.

BM_VcdFromMemory builds its choices with window(atEnd, clocked) and passes them to readVcdChart. Those choices name no signals, and VcdChoices then takes the dump's first 99 one-bit signals. The dump does declare 16-bit buses and writes "b..." values for them, but no row ever shows one. The reader hands out only the changes of watched variables, so a bus value is parsed and then probably dropped. The work of cutting a value into bits and sampling each bit is not measured.

The chart already supports what I need: a name such as "count[*]" splits a vector into one row per bit, leftmost first. So the gap is only in the choices the benchmarks make. I add busBitWindow, which starts from window(atEnd, false), so the start time and the fixed step match the existing unclocked case. It then fills signalNames.

The row count has to come out at exactly 99, because check skips a run with "the window is not 99 x 99" otherwise. With kMaxVcdRows at 99 and 16 bits per bus, 99 / 16 gives 6 whole buses, which is 96 rows, and 3 rows are left over. The names are therefore tb.dut.bus0[*] to tb.dut.bus5[*], followed by tb.s1, tb.s2 and tb.s3. Under the present lines the same at_end value yields an empty signalNames and no bus rows. I use full paths so that no name depends on being unique by its ending. The buses are declared just before the two $upscope lines, so they belong to the inner scope, dut.

That arithmetic needs the bus width, which today appears as 16 and [15:0] in the $var text and as 15 in the loop that writes the bits. A third copy in busBitWindow could drift from the other two, so I introduce kVectorBits and use it in all three places. The generated text must not change, since that would shift the existing figures. For v = 0, the declaration still ends in " bus0 [15:0] $end", with "$var reg 16 " in front of the identifier code. The loop still runs b from 15 down to 0. The value is taken from bit 8 of a 32-bit word upwards, so the constant may not exceed 24, and its comment says so.

I considered a third argument on BM_VcdFromMemory instead of a separate benchmark. The argument names are part of the reported benchmark name, so every existing case would be renamed and could no longer be matched with saved results. A separate BM_VcdBusBitsFromMemory with its own at_end argument leaves the at_end and clock cases as they are. The only visible difference is two extra cases in a full run.

Two functions with the same timed loop would invite divergence, so I move the loop into readFromMemory, which takes the choices and atEnd. BM_VcdFromMemory keeps reading its two arguments and passes on window(atEnd, clocked). The dump is still built before the loop begins, because readFromMemory takes dump().bytes first, so generating it stays outside the timing. SetBytesProcessed is still called only when atEnd is true, for the same reason as before: only then is the whole dump read.

The new figures need some care in reading. The bus window watches 9 variables, 6 buses and 3 scalars, where the default window watches 99 signals. The difference between the two benchmarks is therefore not the cost of bit splitting alone. What the new cases give is a figure that can be followed over time for this kind of window. I leave the file benchmark alone, because the source of the bytes should have little to do with how a value is split.

No separate test is needed, since check already pins down the important property. If a name does not resolve, the chart is not ok and the run reports that the dump could not be read. If the width and the row arithmetic disagree, the row count differs from kMaxVcdRows + 1 and the run is marked as failed. It is still worth confirming that the generated dump is byte for byte the same as before.

@@ -1,7 +1,8 @@
 // A 99 x 99 window read from a generated 100 MB value change dump, lying at its start
 // and at its end: the first is bounded by the header and a few instants, the second by
 // the speed of reading the whole dump. From memory, and from a file through the page
-// cache as the window and the command line read it.
+// cache as the window and the command line read it. The rows are the dump's first one-bit
+// signals or, in a benchmark of its own, mostly the single bits of its buses.
 #include "storage/FileByteSource.h"
 #include "formats/VcdChart.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kDumpBytes = 100 * 1000 * 1000;
 constexpr int kScalars = 160;
 constexpr int kVectors = 16;
+// The width of each bus; at most 24, since a value is cut from bit 8 upwards of a 32-bit word.
+constexpr int kVectorBits = 16;
 // With the 1ns timescale written in the header, one tick is 1,000,000 femtoseconds, so instants
 // lie 5,000,000 fs apart.
 constexpr uint64_t kTicksPerInstant = 5;  // 5ns apart; the clock is signal 0
@@ -63,7 +66,8 @@
             out += "$var wire 1 " + idCode(i) + (i == 0 ? " clk" : " s" + std::to_string(i)) + " $end\n";
         }
         for (int v = 0; v < kVectors; ++v)
-            out += "$var reg 16 " + idCode(kScalars + v) + " bus" + std::to_string(v) + " [15:0] $end\n";
+            out += "$var reg " + std::to_string(kVectorBits) + " " + idCode(kScalars + v) + " bus" + std::to_string(v)
+                   + " [" + std::to_string(kVectorBits - 1) + ":0] $end\n";
         out += "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
         for (int i = 0; i < kScalars; ++i) out += "0" + idCode(i) + "\n";
         for (int v = 0; v < kVectors; ++v) out += "b0 " + idCode(kScalars + v) + "\n";
@@ -91,7 +95,7 @@
                 } else {
                     out += 'b';
                     // Bits 23 down to 8 of r, most significant first, make the 16-bit value.
-                    for (int b = 15; b >= 0; --b) out += ((r >> (b + 8)) & 1) ? '1' : '0';
+                    for (int b = kVectorBits - 1; b >= 0; --b) out += ((r >> (b + 8)) & 1) ? '1' : '0';
                     out += " " + idCode(which) + "\n";
                 }
             }
@@ -126,12 +130,24 @@
         state.SkipWithError("the window is not 99 x 99");
 }
 
-void BM_VcdFromMemory(benchmark::State& state)
-{
-    const bool atEnd = state.range(0) != 0;
-    const bool clocked = state.range(1) != 0;
+// The unclocked window with its rows taken from the buses: as many whole buses as fit, split
+// into their bits, then scalars for the rows left over. 99 rows are 6 buses and 3 scalars.
+VcdChoices busBitWindow(bool atEnd)
+{
+    VcdChoices choices = window(atEnd, false);
+    constexpr int buses = kMaxVcdRows / kVectorBits;
+    for (int v = 0; v < buses; ++v)
+        choices.signalNames.push_back("tb.dut.bus" + std::to_string(v) + "[*]");
+    // Signal 0 is the clock, so the scalars start at s1; the first ones lie in tb itself.
+    for (int i = 1; i <= kMaxVcdRows - buses * kVectorBits; ++i)
+        choices.signalNames.push_back("tb.s" + std::to_string(i));
+    return choices;
+}
+
+// The timed loop shared by the benchmarks that read the dump from memory.
+void readFromMemory(benchmark::State& state, const VcdChoices& choices, bool atEnd)
+{
     const std::string& bytes = dump().bytes;
-    const VcdChoices choices = window(atEnd, clocked);
     for (auto _ : state) {
         MemorySource source(bytes);
         const LoadedChart chart = readVcdChart(source, choices);
@@ -141,8 +157,22 @@
     // Throughput is reported only for the window at the end, where the whole dump is read.
     if (atEnd) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_VcdFromMemory(benchmark::State& state)
+{
+    const bool atEnd = state.range(0) != 0;
+    const bool clocked = state.range(1) != 0;
+    readFromMemory(state, window(atEnd, clocked), atEnd);
+}
 BENCHMARK(BM_VcdFromMemory)->ArgNames({"at_end", "clock"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_VcdBusBitsFromMemory(benchmark::State& state)
+{
+    const bool atEnd = state.range(0) != 0;
+    readFromMemory(state, busBitWindow(atEnd), atEnd);
+}
+BENCHMARK(BM_VcdBusBitsFromMemory)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VcdFromFile(benchmark::State& state)
 {
